The start-child tests are awkward to read, both in the source and when they fail. Two multi-line shell scripts are written as C strings full of escaped quotes and newlines. In ChildStartsClean the script's report uses the terse labels "in" and "err", shows a closed descriptor as an empty value, and puts three environment variables on one unlabelled line, so a mismatch has to be decoded by position. Please make those scripts read as ordinary shell, and have the report name the standard streams, the closed descriptor and each variable. What the tests check must stay the same.

ChildStartsClean collects the state of the started helper as text and compares the whole text in one EXPECT_EQ. The wording of that report is therefore what a maintainer works from when the test fails. At present it only makes sense next to the script, and the script is hard to read too: each line is a C string with its quotes escaped and a trailing \n. The script in OutputArrivesOnThePipe has the same problem in a single literal, where echo \"$0\" sits between two newline escapes.

The weakest line of the report is the environment one. It prints TU_TEST_RECORDED, LD_BIND_NOW and TU_TEST_KEPT behind one env label, and the healthy result is "env=unset unset kept". If LD_BIND_NOW reached the helper with the value 1 that the test sets, the line would read "env=unset 1 kept", and the reader would have to count positions to find the variable. With one line per variable, the same fault reads "LD_BIND_NOW=1" where "LD_BIND_NOW=unset" is expected, and the other two lines still match.

The descriptor lines have a smaller version of this problem. "in" and "err" are short for standard input and standard error, so stdin and stderr are the obvious labels. For descriptor 50 the healthy value is empty, because readlink prints nothing when the link does not exist, and "fd50=" looks like a report that went wrong. Printing the word closed when readlink fails turns the expected line into "fd50=closed". A leaked descriptor still shows the path of the marker file, as it does now, so the check catches the same fault.

For the scripts themselves I choose raw string literals. Joining escaped strings keeps the indentation neat, but the escaping is exactly what makes them hard to read. The plain R"( form does not work here, because the shell text contains )" after each quoted command substitution, and that sequence would end the literal early. A named delimiter, R"sh( with )sh" at the end, avoids this and also tells the reader which language follows. The literal then begins with a newline, which gives the script an empty first line. The shell ignores it, and neither $0 nor the exit status 3 depends on it.

It is tempting to bring the two signal lines into the same label=value form by wrapping grep in a command substitution and cutting off the tab. I leave them as plain grep commands on purpose. They read the mask of the shell itself through /proc/$$/status, and a shell may block signals of its own while it collects the output of a substitution. The SigBlk line could then show a bit that the parent never passed on. The names SigBlk and SigIgn already say what the values are, so nothing is lost, and a short comment should record the reason so that nobody tidies those lines later.

The expected text has to change together with the script, since the comparison is exact. I keep it as ordinary concatenated strings. The \t in the signal lines stays visible that way, whereas a literal tab in a raw string would be easy to damage without noticing. It also keeps a multi-line raw literal out of the arguments of EXPECT_EQ, which gtest turns into text for its failure message. The nice and personality lines need no new wording in either the script or the expected text.

The coverage should come out the same. The report still covers standard input, standard error, descriptor 50, blocked and ignored signals, priority, personality and the three variables, in the same order, and it is still compared as a whole. TU_TEST_KEPT matters as much as the two unset variables, because it shows that the helper does not simply start with an empty environment. Its line must therefore still say kept.

No new test is needed, because the existing comparison pins the new wording exactly. The labels exist only inside this test, so the change in the text affects just the script and its expectation. In OutputArrivesOnThePipe the three commands stay the same, so the expected output of hello followed by the script path needs no change.

@@ -25,7 +25,11 @@
 
 TEST(StartChild, OutputArrivesOnThePipe) {
     temp_dir t;
-    write_file(t / "script", "echo hello\necho \"$0\"\nexit 3\n");
+    write_file(t / "script", R"sh(
+echo hello
+echo "$0"
+exit 3
+)sh");
 
     pid_t pid = -1;
     int fd = tu_start_child_for_read("/bin/sh", (t / "script").c_str(), &pid);
@@ -48,19 +52,24 @@
 }
 
 // Descriptors, signal dispositions and mask, priority, personality and the recorded environment
-// of the parent stay behind.
+// of the parent stay behind. The script reports one labelled fact per line, so that a failure
+// names what differs. The signal lines come from plain commands: a shell may block signals of its
+// own during a command substitution.
 TEST(StartChild, ChildStartsClean) {
     temp_dir t;
     write_file(t / "marker", "");
-    write_file(t / "script",
-               "echo \"in=$(readlink /proc/$$/fd/0)\"\n"
-               "echo \"err=$(readlink /proc/$$/fd/2)\"\n"
-               "echo \"fd50=$(readlink /proc/$$/fd/50)\"\n"
-               "grep '^SigBlk' /proc/$$/status\n"
-               "grep '^SigIgn' /proc/$$/status\n"
-               "echo \"nice=$(cut -d' ' -f19 /proc/$$/stat)\"\n"
-               "echo \"personality=$(cat /proc/$$/personality)\"\n"
-               "echo \"env=${TU_TEST_RECORDED-unset} ${LD_BIND_NOW-unset} ${TU_TEST_KEPT-unset}\"\n");
+    write_file(t / "script", R"sh(
+echo "stdin=$(readlink /proc/$$/fd/0)"
+echo "stderr=$(readlink /proc/$$/fd/2)"
+echo "fd50=$(readlink /proc/$$/fd/50 || echo closed)"
+grep '^SigBlk' /proc/$$/status
+grep '^SigIgn' /proc/$$/status
+echo "nice=$(cut -d' ' -f19 /proc/$$/stat)"
+echo "personality=$(cat /proc/$$/personality)"
+echo "TU_TEST_RECORDED=${TU_TEST_RECORDED-unset}"
+echo "LD_BIND_NOW=${LD_BIND_NOW-unset}"
+echo "TU_TEST_KEPT=${TU_TEST_KEPT-unset}"
+)sh");
 
     EXPECT_EQ(in_child([&] {
                   // A descriptor without close-on-exec that a careless parent left open.
@@ -91,14 +100,16 @@
                   EXPECT_EQ(tu_test::wait_status(pid), 0);
 
                   EXPECT_EQ(out,
-                            "in=/dev/null\n"
-                            "err=/dev/null\n"
-                            "fd50=\n"
+                            "stdin=/dev/null\n"
+                            "stderr=/dev/null\n"
+                            "fd50=closed\n"
                             "SigBlk:\t0000000000000000\n"
                             "SigIgn:\t0000000000000000\n"
                             "nice=0\n"
                             "personality=00000000\n"
-                            "env=unset unset kept\n");
+                            "TU_TEST_RECORDED=unset\n"
+                            "LD_BIND_NOW=unset\n"
+                            "TU_TEST_KEPT=kept\n");
               }),
               0);
 }
